When a picture with transparent parts is scaled, the colour stored in its transparent pixels leaks into the result. Edges next to a transparent colour get a fringe of that colour. An area that is transparent throughout can also come out not quite fully transparent, so it faintly tints the canvas. Scaled edges should take their colour from the visible pixels alone, in proportion to how visible each one is, while still fading gradually. Fully transparent areas should leave the canvas untouched. Pictures without any transparency must come out exactly as they do today.

The scaler works in two passes. FilterRow combines source pixels horizontally into a ring row, and BlendRow combines ring rows vertically before blending onto the canvas. Both passes treat a pixel as four independent channels: flag, red, green and blue each get the same weight w and their own accumulator. That is right for the flag, because it makes the edges gradual. It is wrong for the colours, because a pixel with flag 255 contributes its red, green and blue just as strongly as an opaque one.

The colour of such a pixel is meaningless to the viewer, but it is still stored. With a transparent colour given, it is the key colour itself or one within 9 steps of it in every channel, since marking is documented as making the pixel fully transparent and probably leaves its colour alone. For a source with its own alpha, it is whatever the encoder left there, often black. Either way the filter blends an invisible colour into a pixel that ends up half visible, and that is the fringe.

Take a destination pixel that merges four source pixels with weights 32768, 98304, 98304 and 32768, which add up to 262144. Let the first two be magenta (255, 0, 255) with flag 255, and the last two opaque green (0, 200, 0). Today the flag accumulator gives 127, which is fine, but the colour comes out as (127, 100, 127), a grey purple that appears nowhere in the picture. The correct colour is (0, 200, 0) at flag 127: half transparent, but purely green.

There is a second, smaller leak. The weights are truncated to integers, so they can add up to slightly less than 262144. Three weights of 87381 add up to 262143, and 255 times that, shifted down by 18 bits, is 254. An area that is entirely magenta with flag 255 therefore leaves the filter with flag 254. BlendRow skips only pixels whose flag equals 255, so this one is blended and nudges the canvas towards magenta.

The cure for both is to weight each colour by w times the pixel's opacity, which is 255 minus its flag, and to divide by the accumulated opacity at the end. Both passes need identical arithmetic, so I put it into one small accumulator in the anonymous namespace instead of writing it twice. It has to apply in both passes, because a ring pixel can be transparent next to an opaque one from the row below. Fixing only the horizontal pass would leave fringes on the top and bottom edges of a shape.

Dividing by the opacity alone would be the obvious formula, but it would also change opaque pictures. The stored weights do not always add up to one: truncation makes the sum slightly smaller, and storing negative weights as 0 makes it larger when enlarging. A plain quotient would silently renormalise all of that. I therefore also keep the total weight, and compute the colour sum times the total weight divided by the opacity sum, followed by the usual shift. If every contributor has the same flag below 255, the opacity factor cancels exactly, and the result is the plain weighted sum of today.

The example from the comment on ClampShifted confirms this. Opaque values 200 and 100 at weight 131072 each give 39321600 now, which shifts down to 150. With the new arithmetic, the colour sum is 39321600 times 255 and the opacity sum is 262144 times 255. Multiplying by the total weight 262144 and dividing gives 39321600 again, so the result is still 150. The division leaves no remainder here, so no rounding difference can creep in for opaque input.

When the opacity sum is zero, no visible pixel contributes and there is nothing to divide by. In that case the accumulator returns flag 255 with a zero colour. This also settles the truncation case: three fully transparent pixels at weight 87381 now give 255 instead of 254, the vertical pass sees a ring pixel of zero opacity, and BlendRow skips it. The check for zero is sound because Weigh stores no negative weight, so positive and negative opacities cannot cancel. I note that dependency beside the code that stores the weights, since anyone who starts keeping negative weights has to revisit it.

The range is comfortable. A colour sum is at most the total weight times 255 times 255, about 2 to the power of 34 for weights that add up to one. Multiplying it by the total weight brings it to about 2 to the power of 52. Weights that add up to somewhat more than one still stay far below the limit of int64_t. The price is three 64-bit divisions per pixel in each pass, which I accept because FilterRow and BlendRow both run over the visible columns only.

I considered storing premultiplied colours in the ring instead. The ring holds DRGBValue, so a premultiplied colour would be rounded to 8 bits and then scaled up again after the vertical pass, which is coarse for faint pixels. It would also alter the arithmetic for partly transparent pictures of even opacity, which I want to leave alone. BlendRasterPixel mixes by the flag, so it probably expects a colour that has not been multiplied by opacity, and the ring keeps that form.

The flag itself keeps its present formula wherever something visible contributes, so the gradual edge has the same shape as before and only its colour changes. If the flag clamps to 255 while some opacity remains, BlendRow skips the pixel, as it does today. The order in FetchRow stays important too: marking must precede filtering, because the accumulator recognises a transparent pixel only by its flag.

A test should shrink a picture with a hard vertical edge between the key colour and another colour, and check that no trace of the key colour reaches the canvas. The same picture turned by 90 degrees covers the vertical pass. A picture consisting only of the key colour should leave the canvas unchanged at a ratio whose weights are truncated. Finally, an opaque picture, shrunk and enlarged, should give the same pixels as before.

@@ -3,7 +3,8 @@
  * per RenderNextRow call. Init works out the visible area, precomputes the column weights and
  * skips the rows above the crop. For a destination row, FetchRow filters the source rows it needs
  * horizontally into a ring of buffers, and BlendRow combines them vertically over the existing
- * canvas pixels. m_rowsFetched numbers the source rows and selects the ring slot; since it does
+ * canvas pixels. Both passes weight the colours by opacity, so a transparent pixel lends no colour
+ * to its neighbours. m_rowsFetched numbers the source rows and selects the ring slot; since it does
  * not go back, destination rows are made in source order and flipped on output.
  */
 #include "platform/pictures/DRasterGraphic.h"
@@ -24,6 +25,40 @@
 // Turns a fixed-point sum back into a byte. The values 200 and 100 at weight 0.5 (131072) add up
 // to 39321600, which shifts down to 150.
 uint8_t ClampShifted(int64_t acc) { return acc < 0 ? 0 : static_cast<uint8_t>(std::min<int64_t>(acc >> kWeightBits, 255)); }
+
+// The flag of a pixel that shows nothing of the picture.
+constexpr uint8_t kFullyTransparent = 255;
+
+// The weighted sum of the pixels that make up one result pixel of a filter pass. The colours are
+// weighted by opacity as well, so the colour stored in a transparent pixel does not show at edges.
+struct PixelSum {
+  int64_t weight = 0;
+  int64_t opacity = 0;
+  int64_t flag = 0;
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+
+  void Add(const DRGBValue& p, int64_t w) {
+    const int64_t visible = w * (kFullyTransparent - p.flag);
+    weight += w;
+    opacity += visible;
+    flag += w * p.flag;
+    red += visible * p.red;
+    green += visible * p.green;
+    blue += visible * p.blue;
+  }
+
+  // Takes the opacity out of a colour sum again. Multiplying by the total weight keeps the scale of
+  // the plain weighted sum: for pixels of equal opacity the result is exactly that sum.
+  uint8_t Color(int64_t acc) const { return ClampShifted(acc * weight / opacity); }
+
+  DRGBValue Result() const {
+    // Truncated weights could turn a flag of 255 into 254, so this case does not use the sum.
+    if (opacity == 0) return DRGBValue{kFullyTransparent, 0, 0, 0};
+    return DRGBValue{ClampShifted(flag), Color(red), Color(green), Color(blue)};
+  }
+};
 
 // The filter's half-width, argument scale and taps for one direction of scale s.
 void Direction(float s, float support, float* halfWidth, float* argScale, int32_t* taps) {
@@ -76,7 +111,8 @@
   for (int32_t j = 0; j < out->count; ++j) {
     const double v = static_cast<double>(w[j] * norm) * kWeightOne;
     // Negative weights are stored as 0, so the stored ones can add up to more than one;
-    // ClampShifted then holds the result at 255.
+    // ClampShifted then holds the result at 255. PixelSum relies on this too: without negative
+    // weights its opacity is zero only when no visible pixel contributes.
     out->weights[j] = v <= 0.0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(v));
   }
 }
@@ -156,21 +192,14 @@
   return m_data->SkipRows(static_cast<unsigned>(m_crop.y));
 }
 
-// The horizontal pass, limited to the visible columns. The flag is filtered like a colour, so
-// transparent edges become gradual.
+// The horizontal pass, limited to the visible columns. The flag is filtered too, so transparent
+// edges become gradual; their colour comes from the visible pixels alone.
 void DRasterGraphic::FilterRow(const DRGBValue* row, DRGBValue* out) const {
   for (int64_t i = 0; i < m_columnCount; ++i) {
     const RasterContribution& c = m_columns[i];
-    int64_t acc[4] = {0, 0, 0, 0};
-    for (int32_t j = 0; j < c.count; ++j) {
-      const DRGBValue& p = row[c.first + j];
-      const int64_t w = c.weights[j];
-      acc[0] += w * p.flag;
-      acc[1] += w * p.red;
-      acc[2] += w * p.green;
-      acc[3] += w * p.blue;
-    }
-    out[i] = DRGBValue{ClampShifted(acc[0]), ClampShifted(acc[1]), ClampShifted(acc[2]), ClampShifted(acc[3])};
+    PixelSum sum;
+    for (int32_t j = 0; j < c.count; ++j) sum.Add(row[c.first + j], c.weights[j]);
+    out[i] = sum.Result();
   }
 }
 
@@ -220,7 +249,7 @@
   if (m_sample.flags & kSampleColumns)
     for (int32_t i = 0; i < m_sample.width; ++i) source[i] = source[m_sample.x_map[i]];
   // Marking has to come before filtering, which mixes neighbours and would hide the transparent
-  // colour.
+  // colour. Once marked, a pixel no longer adds its colour to the results around it.
   if (m_hasTransparent) sample_mark_transparent(source, m_sample.width, m_range);
   FilterRow(source, m_ring[m_rowsFetched % m_yTaps]);
   ++m_rowsFetched;
@@ -234,17 +263,11 @@
   const int64_t width = m_crop.dest_width;
   const int64_t t0 = m_visibleX - m_rect.x;
   for (int64_t i = 0; i < m_columnCount; ++i) {
-    int64_t acc[4] = {0, 0, 0, 0};
-    for (int32_t k = 0; k < m_rowContrib.count; ++k) {
-      const DRGBValue& p = m_ring[(m_rowContrib.first + k) % m_yTaps][i];
-      const int64_t w = m_rowContrib.weights[k];
-      acc[0] += w * p.flag;
-      acc[1] += w * p.red;
-      acc[2] += w * p.green;
-      acc[3] += w * p.blue;
-    }
-    const DRGBValue pixel = {ClampShifted(acc[0]), ClampShifted(acc[1]), ClampShifted(acc[2]), ClampShifted(acc[3])};
-    if (pixel.flag == 255) continue;
+    PixelSum sum;
+    for (int32_t k = 0; k < m_rowContrib.count; ++k)
+      sum.Add(m_ring[(m_rowContrib.first + k) % m_yTaps][i], m_rowContrib.weights[k]);
+    const DRGBValue pixel = sum.Result();
+    if (pixel.flag == kFullyTransparent) continue;
     const int64_t column = m_firstColumn + i;
     // Mirrors the column under rotation. In the example of width 100, first column 40 and t0 10, i
     // = 0 gives target 59 and writes existing[49]; i = 49 writes existing[0].
